A subscription filter on the workload connection cache has to give the same answer when a configuration leaves as when it arrived. If its answer changes in between, for example because it reads a runtime switch, a subscriber either keeps references for good or is told to release ones it never took. Please support filters whose answer can change: the decision made at the announcement should stand until that configuration is released. Likewise, when the update function returns a configuration together with a failure, the subscribers who accepted it should get it released, since it is not stored.

The cache tells its subscribers about a configuration twice: `OnConfigUpdate` before the record is stored, and `OnConfigEvict` once the record has left. A subscriber takes a reference on the first call and gives it back on the second. The two calls have to pair up for each subscriber, because an unmatched first call leaks a reference and an unmatched second call releases something that was never taken.

At present the filter is asked on both occasions. `NotifyConfigUpdate` skips a subscriber whose filter refuses `new_config`, and `HandleEviction` puts the same question again for `entry.record->issuer_response`. The comment in `HandleEviction` admits the consequence: the filter must answer as it did on the update. Nothing enforces that, so it is a rule that each author of a filter has to know.

The filter that start-up installs, `IsJWTConnection`, looks only at the type of the configuration, so it meets the rule and nothing goes wrong with it. The limit appears with a filter that reads anything else, such as a switch an operator can flip or a set of teams that changes while the service runs. `SubscriberFilter` is a plain `std::function`, so its type does not warn anyone against this.

Take a filter that returns the value of such a switch. The switch is on when configuration A arrives, so the subscriber gets `OnConfigUpdate` and takes one reference. The switch goes off, and later A is evicted. Today `HandleEviction` asks again, gets false and continues with the next subscriber, so the reference on A is never given back. In the opposite order, off at arrival and on at eviction, the subscriber gets `OnConfigEvict` for a configuration it was never told about.

The cause is that the cache recomputes who was told instead of remembering it. The remedy is therefore to record the fact at the moment it is established, which is when a subscriber's `OnConfigUpdate` succeeds, and to consult that record on release. The filter then decides only about announcements.

The question is where to keep the record. `WCEntry` looks natural, but both it and `SubscriberEntry` are declared in the header, and a list of subscribers inside each entry would also have to travel through the refresh copies. I prefer to wrap the subscriber. `Subscribe` already receives an object with a two-method interface, so a small private class, `CountedSubscriber`, can implement that interface, forward the calls and count the accepted ones. The declared types stay as they are, and so does the way callers subscribe.

The count is kept per configuration and not as a plain set. An update function may hand out the same `issuer_response` pointer in two successive records. Both are then announced, and when the second record replaces the first, one release arrives while the second is still held. A set would forget the configuration at that first release and swallow the later one. With a count, the two announcements make 2, the replacement brings it to 1, and the last eviction erases it.

The key is the shared pointer itself, compared by identity. Two configurations with equal contents that were fetched separately carry separate references, so comparing contents would mix them up. Holding a shared pointer as the key also keeps the configuration alive while it is counted, so its address cannot be reused for another one in the meantime. The cost is one map entry per configuration that a subscriber holds.

Loads run on worker threads and releases can come from other threads, so the map needs a mutex. I hold it only around the map operations and never while calling the subscriber. `OnConfigUpdate` may wait, for instance for a key set's first fetch, and holding the lock through that wait would stall the releases of unrelated configurations. Counting after the subscriber has accepted is safe, because the announcing load has not returned yet and so its record cannot have been stored or evicted.

The rollback in `NotifyConfigUpdate` keeps its `told` list. Since the entries now point at the counting wrapper, the `OnConfigEvict` calls made there also lower the count, which is correct. A subscriber that fails has counted nothing and still has to undo its own partial work, as the existing comment there says.

There is a second way to lose a release. `Load` announces the configuration of `got.record` first and looks at the remaining `got.error` afterwards. If the update function returns configuration B together with some other failure, the subscribers accept B and then `Load` returns `Fail(*got.error)`. B is not stored, so no eviction ever follows, and with a counting map B itself would stay in memory as well. Calling `HandleEviction` with that record before returning the same error closes this: for B the subscriber sees one update and one release. The function already returns early for an entry without a record or configuration, so no extra check is needed.

I considered testing the error before announcing, which would avoid the pair of calls altogether. That would change what subscribers hear, and it would also change which error wins when both the update and a subscriber fail. Giving the reference back keeps both as they are. One corner remains inexact: if the failing update returns the very pointer that is already held and the filter has meanwhile turned to false, the release takes the earlier reference. A configuration that is fetched anew has a pointer of its own, so I accept that.

Some effects reach beyond filters. A subscriber added after loads have begun no longer hears of evictions for configurations it never saw. Adding one that late is still wrong, because it misses what is already cached and because the list is walked without a lock, so the comment on `Subscribe` should now give those reasons. The `old_config` argument is still passed as it is, even to a subscriber whose filter refused that older configuration.

Tests should use a filter backed by a flag. One case flips it from true to false between load and eviction and expects exactly one `OnConfigEvict`; another flips it from false to true and expects none. A third returns the same configuration pointer from two loads and expects two releases in total once the entry has gone. The last returns a record together with an unrelated error and expects one update, one release and the original error in the chain.

@@ -6,9 +6,18 @@
  * what they took for it. A refresh that finds nothing changed carries the configuration over under
  * a flag, with neither an announcement nor a release. Subscribers are added before the first load,
  * because the list is walked here without a lock.
+ *
+ * A subscriber's filter is asked when a configuration is announced and not again. What each
+ * subscriber accepted is counted, and a release goes by that count, so a filter may change its
+ * answer while a configuration is cached.
  */
 #include "token-issuer/cache/wc_cache.h"
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "token-issuer/errors/errors.h"
@@ -16,6 +25,58 @@
 namespace brenvix::cache {
 
 namespace errors = tokenissuer::errors;
+
+namespace {
+
+// Stands between the cache and one subscriber and counts the references the subscriber holds, so
+// that a release reaches it only for a configuration it accepted. Who was told is recorded at the
+// announcement and need not be worked out again when the configuration leaves.
+class CountedSubscriber final : public WorkloadConnectionCacheSubscriber {
+ public:
+  explicit CountedSubscriber(std::shared_ptr<WorkloadConnectionCacheSubscriber> subscriber)
+      : subscriber_(std::move(subscriber)) {}
+
+  // A failure counts nothing: the subscriber itself undoes whatever it took before it failed.
+  Status OnConfigUpdate(const Context& ctx, const BecomeIssuerResponsePtr& new_config,
+                        const BecomeIssuerResponsePtr& old_config) override {
+    // Called without the lock, since the subscriber may wait here (a key set's first fetch) and
+    // releases of other configurations must not wait with it.
+    if (auto st = subscriber_->OnConfigUpdate(ctx, new_config, old_config); !st) return st;
+    // Counting afterwards is early enough: the record is stored only once the load has returned,
+    // so the release that belongs to this announcement cannot have come yet.
+    Take(new_config);
+    return {};
+  }
+
+  // Goes no further when the subscriber holds no reference to `config`.
+  void OnConfigEvict(const BecomeIssuerResponsePtr& config) override {
+    if (GiveBack(config)) subscriber_->OnConfigEvict(config);
+  }
+
+ private:
+  void Take(const BecomeIssuerResponsePtr& config) {
+    std::lock_guard lock(mu_);
+    ++held_[config];
+  }
+
+  // Takes one reference off the count; false when there is none.
+  bool GiveBack(const BecomeIssuerResponsePtr& config) {
+    std::lock_guard lock(mu_);
+    auto it = held_.find(config);
+    if (it == held_.end()) return false;
+    if (--it->second == 0) held_.erase(it);
+    return true;
+  }
+
+  const std::shared_ptr<WorkloadConnectionCacheSubscriber> subscriber_;
+  std::mutex mu_;  // guards held_; never held while the subscriber is called
+  // References by configuration, told apart by pointer as in Admit. A count and not a set, because
+  // an update function may return one configuration in two records, each announced and each
+  // released. The pointer in the key keeps the address from being used again while it is counted.
+  std::unordered_map<BecomeIssuerResponsePtr, std::size_t> held_;
+};
+
+}  // namespace
 
 // The team's length goes first so that a slash inside a name cannot make two keys alike: team
 // "a/b" with name "c" gives "3/a/b/c", team "a" with name "b/c" gives "1/a/b/c".
@@ -65,11 +126,16 @@
   return wc;
 }
 
-// A subscriber added after loads have begun would be told of the eviction of configurations it
-// never saw arrive. Growing the list could also move entries that NotifyConfigUpdate points to.
+// A subscriber added after loads have begun would never hear of the configurations already cached,
+// neither of their arrival nor of their eviction. Growing the list could also move entries that
+// NotifyConfigUpdate points to.
+//
+// The filter stays beside the subscriber and decides about announcements. Releases are decided by
+// the counting wrapper, with or without a filter.
 void WorkloadConnectionCache::Subscribe(
     std::shared_ptr<WorkloadConnectionCacheSubscriber> subscriber, SubscriberFilter filter) {
-  subscribers_.push_back({std::move(subscriber), std::move(filter)});
+  auto counted = std::make_shared<CountedSubscriber>(std::move(subscriber));
+  subscribers_.push_back({std::move(counted), std::move(filter)});
 }
 
 Result<std::optional<WCEntry>> WorkloadConnectionCache::Load(const Context& ctx,
@@ -111,7 +177,12 @@
       return Fail(Error::Wrap("failed to notify subscribers of config update", st.error()));
     }
   }
-  if (got.error) return Fail(*got.error);
+  if (got.error) {
+    // A configuration that came with the failure was announced above but is not stored, so no
+    // eviction will follow: those who accepted it give back here what they took for it.
+    HandleEviction(WCEntry{got.record});
+    return Fail(*got.error);
+  }
   if (!got.record) return std::optional<WCEntry>();
   if (preparer_ && got.record->issuer_response) {
     // The prepared form goes on a copy, leaving the update function's record as it was. This comes
@@ -129,6 +200,8 @@
   const BecomeIssuerResponsePtr old_config = old ? old->issuer_response : nullptr;
   std::vector<const SubscriberEntry*> told;
   for (const SubscriberEntry& s : subscribers_) {
+    // The one place where the filter is asked. Its answer stands until this configuration is
+    // released, whatever the filter would say by then.
     if (s.filter && !s.filter(new_config)) continue;
     // If the first subscriber accepts, the second is filtered out and the third fails, just the
     // first gets OnConfigEvict. The failing one is not in the list, so it must itself undo
@@ -158,9 +231,9 @@
 void WorkloadConnectionCache::HandleEviction(const WCEntry& entry) {
   if (!entry.record || !entry.record->issuer_response) return;
   for (const SubscriberEntry& s : subscribers_) {
-    // The filter is asked again here, so it must answer as it did on the update; a changed answer
-    // would leave references held or release some never taken.
-    if (s.filter && !s.filter(entry.record->issuer_response)) continue;
+    // Every entry is called and the filter is left out: the counting wrapper made in Subscribe
+    // passes the release on only if its subscriber accepted this configuration and still holds a
+    // reference to it.
     s.subscriber->OnConfigEvict(entry.record->issuer_response);
   }
 }
